Most course, speed and altitude cases of the APRS report tests spell out the whole report, although each one changes only a small piece of it. The piece under test is hard to spot, and a change to the example's position or status text means touching every one of these strings. The checks on source, destination, path and MIC-E destination are also written out twice, for the APRS layout example and for the raw sentences. Please remove this repetition so that each of these cases shows what it is about. All cases and checks must stay as strict as they are.

The table kReportCases pairs a small change to the example inputs with the frame text expected from it. For the course, speed and altitude cases, that text always begins with "!4851.12N/00221.04E>" and always ends with the status text "Mobile". In the course and speed cases the altitude piece "/A=000115 " is constant as well. The interesting part of a course case is therefore three digits in the middle of a string of more than forty characters.

This costs something in two ways. A reader who checks Speed9995 has to scan past the position to find that 045/1000 is the point of the case. A maintainer who changes the example's position or status text has to repeat the same replacement in sixteen strings, and a slip in one of them looks like a fault in the frame builder.

The second repetition is in the box checks. The layout example and the raw sentence test both expect source "EA4XYZ-9", destination "APQV03", path "WIDE1-1,WIDE2-1" and an empty mic_e_destination. The only difference is that the layout example attaches a message to the last check and the raw sentence test does not. These expectations belong to the station and to the formats other than MIC-E, so they should be stated once.

For the table I want a small function, Report, that takes the course and speed piece, and optionally the altitude piece, and puts the example's position and status text around them. Its altitude argument defaults to the example's own "/A=000115 ", so a course or speed case names only its course and speed. An altitude case passes both pieces, which keeps the unchanged 045/012 in view next to the altitude that it checks.

The spacing needs care. The comment in the layout example says that the altitude piece ends in a space and that the status text gets its own space, hence the two spaces before "Mobile". I keep the same split in Report: the altitude argument carries its trailing space, and the function appends " Mobile" with its leading space. AltitudeEmpty then falls out naturally, because an empty altitude argument leaves a single space.

Two inputs show that the expectations do not move. Course3596 sets the course to "359,6" and today expects "!4851.12N/00221.04E>360/012/A=000115  Mobile"; Report("360/012") joins the position, "360/012", "/A=000115 " and " Mobile" into that same string. AltitudeEmpty expects "!4851.12N/00221.04E>045/012 Mobile", and Report("045/012", "") gives exactly that, with one space before the status text.

The longer values work the same way, because Report only joins text and never pads or formats numbers. Speed9995 passes "045/1000" with its four-digit speed, and AltitudeMillionFeet passes "/A=1000000 " with seven digits. This is deliberate: if the helper converted metres to feet or rounded a course, the test would repeat the logic that it is meant to check, and a shared mistake could pass unnoticed.

ReportCase holds the expected text as a const char pointer, which cannot safely refer to a string built at run time. I make report a std::string, so every case owns its text. Cases that still give a plain literal convert without any change, and the comparison against the built frame text remains a comparison of contents. The header for std::string is already needed by this test, so no include changes.

I considered replacing the lambdas in the table as well, for example with a member pointer and a value. A lambda such as the one that sets i.course to "359,6" is already short and reads plainly, and NoStatusNoAltitude sets two fields in one lambda, which a single member pointer cannot express. The repetition that hurts is in the expected strings, so I leave the way inputs are changed alone.

I also leave literals where Report would hide the point. NoStatusText and NoStatusNoAltitude are about the spaces that remain at the end, and a full string shows those best. Cases that change the position or the symbol are about the front part that Report fixes, so they keep their own text too. The layout example keeps its two complete strings, which gives the fixed pieces in Report an independent full-length statement of the format to be read against.

For the boxes I add a function, ExpectStationBoxes, that takes the FrameOutputs of one build and makes the four checks. It uses non-fatal expectations as now, so a wrong source does not suppress the check on the path. The raw sentence test gains the explanatory message on the MIC-E check, and that message is equally true there. I keep the literal "APQV03" rather than kSoftwareDestination from the frame builder's header, because a test that compares the constant with itself would not notice an accidental change to the identifier.

One visible effect is that a failed box check now reports its line inside ExpectStationBoxes. The framework still names the failing test, which separates the layout example from the raw sentences, so I accept that. No new case is needed, since nothing in the builder changes. What has to hold is that the names of the cases, their inputs and the sixteen resulting strings stay exactly as they are, and I compare each pair of pieces with the string that it replaces.

@@ -13,6 +13,7 @@
 
 using beacon::BuildOutputFrame;
 using beacon::FrameInputs;
+using beacon::FrameOutputs;
 using beacon::OutputFormat;
 
 // The layout example: Paris, a car, moving at 12.3 knots on course 44.6.
@@ -29,22 +30,28 @@
     return in;
 }
 
+// The boxes next to the frame text, which hold the same for the example in every format that writes
+// them, except MIC-E.
+void ExpectStationBoxes(const FrameOutputs& out) {
+    EXPECT_EQ(out.source, "EA4XYZ-9");
+    EXPECT_EQ(out.destination, "APQV03");
+    EXPECT_EQ(out.path, "WIDE1-1,WIDE2-1");
+    EXPECT_FALSE(out.mic_e_destination.has_value()) << "only MIC-E sets the destination variable";
+}
+
 TEST(AprsFrame, LayoutExampleFillsAllBoxes) {
     const auto out = BuildOutputFrame(Example());
     // The altitude piece ends in a space and the status text gets its own space, hence the two
     // spaces before "Mobile".
     EXPECT_EQ(out.frame_text_without_grid, "!4851.12N/00221.04E>045/012/A=000115  Mobile");
     EXPECT_EQ(out.frame_text, "!4851.12N/00221.04E>045/012/A=000115  Mobile (JN18EU)");
-    EXPECT_EQ(out.source, "EA4XYZ-9");
-    EXPECT_EQ(out.destination, "APQV03");
-    EXPECT_EQ(out.path, "WIDE1-1,WIDE2-1");
-    EXPECT_FALSE(out.mic_e_destination.has_value()) << "only MIC-E sets the destination variable";
+    ExpectStationBoxes(out);
 }
 
 struct ReportCase {
     const char* name;
     std::function<void(FrameInputs&)> change;
-    const char* report;  // the frame text without the grid suffix
+    std::string report;  // the frame text without the grid suffix
 };
 
 // Lets gtest show each case by its name, since ReportCase holds a std::function it cannot print.
@@ -65,38 +72,37 @@
     EXPECT_EQ(out.frame_text, out.frame_text_without_grid) << "no grid suffix with the option off";
 }
 
+// The example's report with the given course/speed and altitude pieces between its position and its
+// status text. The pieces are joined as they are, with no formatting; a non-empty altitude piece
+// brings its own trailing space.
+std::string Report(const std::string& course_speed, const std::string& altitude = "/A=000115 ") {
+    return "!4851.12N/00221.04E>" + course_speed + altitude + " Mobile";
+}
+
 const ReportCase kReportCases[] = {
     // Course: whole degrees, halves away from zero, at least three digits.
-    {"Course3596", [](auto& i) { i.course = "359,6"; },
-     "!4851.12N/00221.04E>360/012/A=000115  Mobile"},
-    {"Course04", [](auto& i) { i.course = "0,4"; }, "!4851.12N/00221.04E>000/012/A=000115  Mobile"},
-    {"Course05", [](auto& i) { i.course = "0,5"; }, "!4851.12N/00221.04E>001/012/A=000115  Mobile"},
-    {"CourseWithPoint", [](auto& i) { i.course = "122.7"; },
-     "!4851.12N/00221.04E>123/012/A=000115  Mobile"},
-    {"CourseBlank", [](auto& i) { i.course = " "; },
-     "!4851.12N/00221.04E>000/012/A=000115  Mobile"},
+    {"Course3596", [](auto& i) { i.course = "359,6"; }, Report("360/012")},
+    {"Course04", [](auto& i) { i.course = "0,4"; }, Report("000/012")},
+    {"Course05", [](auto& i) { i.course = "0,5"; }, Report("001/012")},
+    {"CourseWithPoint", [](auto& i) { i.course = "122.7"; }, Report("123/012")},
+    {"CourseBlank", [](auto& i) { i.course = " "; }, Report("000/012")},
     // Speed.
-    {"Speed05", [](auto& i) { i.speed = "000.5"; }, "!4851.12N/00221.04E>045/001/A=000115  Mobile"},
-    {"Speed9995", [](auto& i) { i.speed = "999.5"; },
-     "!4851.12N/00221.04E>045/1000/A=000115  Mobile"},
-    {"SpeedNotANumber", [](auto& i) { i.speed = "abc"; },
-     "!4851.12N/00221.04E>045/000/A=000115  Mobile"},
-    {"SpeedEmpty", [](auto& i) { i.speed = ""; }, "!4851.12N/00221.04E>045/000/A=000115  Mobile"},
+    {"Speed05", [](auto& i) { i.speed = "000.5"; }, Report("045/001")},
+    {"Speed9995", [](auto& i) { i.speed = "999.5"; }, Report("045/1000")},
+    {"SpeedNotANumber", [](auto& i) { i.speed = "abc"; }, Report("045/000")},
+    {"SpeedEmpty", [](auto& i) { i.speed = ""; }, Report("045/000")},
     // Altitude: metres to feet, six digits; a blank counts as 0 m, an empty
     // caption leaves the piece out; a negative altitude keeps six characters.
-    {"AltitudeEmpty", [](auto& i) { i.altitude = ""; }, "!4851.12N/00221.04E>045/012 Mobile"},
-    {"AltitudeBlank", [](auto& i) { i.altitude = " "; },
-     "!4851.12N/00221.04E>045/012/A=000000  Mobile"},
-    {"AltitudeHigh", [](auto& i) { i.altitude = "1102.0"; },
-     "!4851.12N/00221.04E>045/012/A=003615  Mobile"},
+    {"AltitudeEmpty", [](auto& i) { i.altitude = ""; }, Report("045/012", "")},
+    {"AltitudeBlank", [](auto& i) { i.altitude = " "; }, Report("045/012", "/A=000000 ")},
+    {"AltitudeHigh", [](auto& i) { i.altitude = "1102.0"; }, Report("045/012", "/A=003615 ")},
     {"AltitudeMillionFeet", [](auto& i) { i.altitude = "304800"; },
-     "!4851.12N/00221.04E>045/012/A=1000000  Mobile"},
-    {"AltitudeNegative", [](auto& i) { i.altitude = "-3.6"; },
-     "!4851.12N/00221.04E>045/012/A=-00012  Mobile"},
+     Report("045/012", "/A=1000000 ")},
+    {"AltitudeNegative", [](auto& i) { i.altitude = "-3.6"; }, Report("045/012", "/A=-00012 ")},
     {"AltitudeNegativeLarge", [](auto& i) { i.altitude = "-400"; },
-     "!4851.12N/00221.04E>045/012/A=-01312  Mobile"},
+     Report("045/012", "/A=-01312 ")},
     {"AltitudeNegativeRoundsToZero", [](auto& i) { i.altitude = "-0.1"; },
-     "!4851.12N/00221.04E>045/012/A=000000  Mobile"},
+     Report("045/012", "/A=000000 ")},
     // Status text.
     {"NoStatusText", [](auto& i) { i.status_text = ""; }, "!4851.12N/00221.04E>045/012/A=000115  "},
     {"NoStatusNoAltitude",
@@ -164,10 +170,7 @@
         const auto out = BuildOutputFrame(in);
         EXPECT_EQ(out.frame_text_without_grid, sentence);
         EXPECT_EQ(out.frame_text, sentence);
-        EXPECT_EQ(out.source, "EA4XYZ-9");
-        EXPECT_EQ(out.destination, "APQV03");
-        EXPECT_EQ(out.path, "WIDE1-1,WIDE2-1");
-        EXPECT_FALSE(out.mic_e_destination.has_value());
+        ExpectStationBoxes(out);
     }
 }
 
